When a host block is larger than a hosted plug-in was prepared for, it is rendered in pieces, but all of the block's MIDI goes to the first piece, so later notes arrive early and out of range. MIDI the plug-in produces in later pieces is lost. If the buffer has too few channels for the plug-in, the oversized block is passed whole, and the offline trace render loses the output. Pieces should honour the prepared size whatever the buffer's width, with MIDI timed correctly in both directions. Events outside the block should move to its nearest sample.

Three methods feed audio to a hosted instance. `render` passes one block, `renderInPreparedPieces` cuts a host block that exceeds the instance's block size, and `renderInInstanceBlocks` does the same for the offline trace. The cutting is correct for a buffer with enough channels and no MIDI. It goes wrong as soon as either condition fails, and the two failures meet in the same loops.

The MIDI fault is in the last statement of the loop in `renderInPreparedPieces`. The piece that starts at 0 receives the host's `midi`, and each later piece receives an emptied `pieceMidi`. The events keep their block positions, so the first call can contain positions that its piece does not have.

Take a block of 1000 samples, an instance prepared for 256, and a note-on at sample 600. Today the first call gets 256 samples of audio and an event at position 600. A plug-in may play it at once, play it at the end of the piece or ignore it, and none of those is sample 600. The note belongs to the third piece, which covers samples 512 to 767, at position 88.

The return direction has the same weakness. Whatever the plug-in writes during the first piece stays in the host's buffer, but what it writes in later pieces lands in `pieceMidi`, which is cleared before the next piece. An event produced at position 10 of the second piece should come back at block position 266, and today it disappears.

The channel fault is that a piece refers to the buffer's own memory and so cannot be widened. `renderInPreparedPieces` knows this and falls back to one plain `render` when the buffer has fewer channels than needed. With a stereo buffer of 1000 samples and an instance with 4 inputs and 6 outputs, prepared for 256, the plug-in therefore receives 1000 samples in one call, which is what the method exists to prevent.

`renderInInstanceBlocks` has no such fallback, and its result is worse. It calls `render` on the aliasing piece, `render` copies the piece to `scratch`, processes it and reshapes the piece to 6 channels. That reshape has to give the piece storage of its own, so the processed audio ends up in an object that dies at the end of the iteration, and `buffer` still holds the unprocessed input. The full trace renders plug-in A through this method. Its buffer is probably wide enough in practice, but that is a precondition nobody states, and the failure would look like a plug-in that does nothing.

Both channel problems disappear if the whole buffer is widened once, before it is cut. I save the given channels in `scratch`, shape the buffer to `juce::jmax (2, need)` channels, clear it and copy the saved channels back. Pieces can then alias the widened buffer and the output lands in place. The alternative is to keep processing in `scratch` and copy each piece back, but that leaves two rendering paths to keep consistent. Widening first lets all three methods share one helper.

For `render` itself the result stays the same where it matters. A wide buffer is still processed in place, a narrow one still comes back with at least 2 channels, and extra inputs still hear silence. The one difference is a buffer without channels given to an instance that needs only one: `processBlock` then sees the 2 widened channels, where it sees a single scratch channel today. That is harmless, because instances already receive buffers wider than they need.

MIDI needs more thought, because three things must be held at once: the host's events still to come, the events of the current piece, and the events the plug-in has already returned. The class has one spare buffer, `pieceMidi`, and I do not want to change its declaration for this. I therefore copy the host's events into `pieceMidi` at positions 0 to n - 1 and store what each piece returns at n plus its block position. The two groups cannot mix. The host's own buffer is refilled for each piece, and at the end it receives the returned group, shifted back by n.

With the example above, the note at 600 is stored at 600 and reaches the third piece at 88. If the plug-in leaves it there, it is stored at 1000 + 512 + 88 = 1600 and comes back at 600. If the plug-in clears its MIDI, nothing comes back for that piece. I considered removing each range from the host's buffer with the ranged `clear` and inserting the result there, but removing a range from a JUCE array may shrink its storage, which is a reallocation on the audio thread. The plain `clear` keeps the storage.

Positions outside the block need a rule, because the separation at n depends on it. Today such an event is delivered with the first piece. Dropping it could lose a note-off, so I move it to the nearest sample of the block: a negative position becomes 0, and a position of n or more becomes n - 1. The same limit applies to what a plug-in returns within one piece, so its events cannot run into a later piece's range.

The header promises that the render methods allocate nothing once `reserveScratch` has run, and copying MIDI puts that at risk. `reserveScratch` is therefore the right place to give `pieceMidi` storage as well. I choose 8192 bytes, which holds several hundred short messages counting both directions. A denser oversized block, or one with a large system exclusive message, can still grow the buffer. I accept that, because losing events would be worse.

Some boundaries must stay as they are. A block that fits, or an unknown block size, still takes the plain `render` with the host's MIDI untouched. An empty buffer still runs no pieces in `renderInInstanceBlocks`, so I return before widening it. The offline path still carries no MIDI and gives each piece an emptied buffer. `channelsToReserve` can use the same channel count as the widening, so the reserved width and the required width come from one expression.

A test should use a fake instance that records block sizes and MIDI positions. With 1000 samples and a prepared size of 256 it should see 256, 256, 256 and 232, for a wide and for a narrow buffer. Notes at 0, 255, 256 and 600 should arrive at 0 and 255 of the first piece, 0 of the second and 88 of the third, and should come back at their original positions. For `renderInInstanceBlocks`, a stereo buffer and a wider fake that applies a gain should show the gain in the returned buffer, including its last piece.

@@ -2,6 +2,10 @@
 // plug-in loads; only the hand-over into or out of a slot happens under the lock, which is the
 // only place the audio thread looks at the slots. Each instance is released before it is
 // deleted, as hosts do: on a replace, an unload and when the processor goes.
+//
+// Rendering never hands an instance of known block size more samples than it was prepared for
+// when it goes through one of the two piecewise methods. They widen the buffer first and cut it
+// afterwards, so each piece can alias the buffer whatever width it came with.
 #include "processor/hosting/HostedTargets.h"
 
 #include "processor/audio/SignalRouting.h"
@@ -19,6 +23,10 @@
 constexpr auto defaultHostedSampleRate = 44100.0;
 constexpr auto defaultHostedBlockSize = 512;
 
+// Storage kept for the MIDI of a block that is rendered in pieces. It holds the host's events and
+// the events the plug-in returns at the same time: several hundred short messages in all.
+constexpr size_t pieceMidiBytes = 8192;
+
 // Builds an editor that the caller owns. An empty slot or an already open editor gives nothing.
 // Otherwise the plug-in's own editor is used, or a generic parameter editor over the instance when
 // it has none.
@@ -37,6 +45,98 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (own);
 
     return std::make_unique<juce::GenericAudioProcessorEditor> (*instance);
+}
+
+//==============================================================================
+// The channels a buffer must have for an instance: the larger of its total input and output
+// channel counts. 0 for an instance without audio channels.
+int channelsUsedBy (const juce::AudioProcessor& instance) noexcept
+{
+    return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Gives `buffer` the channels `instance` needs and keeps its audio; a wide enough buffer is left
+// alone. `store` holds the audio meanwhile, because shaping a buffer does not promise to keep it.
+// Example: a stereo buffer for an instance with 4 inputs and 6 outputs comes back with 6 channels,
+// its audio in channels 0-1 and silence in the others, so the extra inputs hear silence.
+void widenFor (const juce::AudioProcessor& instance, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& store)
+{
+    // At least one channel is always needed.
+    const auto need = juce::jmax (1, channelsUsedBy (instance));
+    const auto given = buffer.getNumChannels();
+
+    if (given >= need)
+        return;
+
+    const auto samples = buffer.getNumSamples();
+    shapeBuffer (store, juce::jmax (1, given), samples);
+
+    for (int channel = 0; channel < given; ++channel)
+        store.copyFrom (channel, 0, buffer, channel, 0, samples);
+
+    // The buffer's storage must cover channelsToReserve for this not to allocate. A widened buffer
+    // has at least 2 channels.
+    shapeBuffer (buffer, juce::jmax (2, need), samples);
+    buffer.clear();
+
+    for (int channel = 0; channel < given; ++channel)
+        buffer.copyFrom (channel, 0, store, channel, 0, samples);
+}
+
+// Calls `renderPiece` with each piece of at most `pieceSize` samples and the sample it starts at,
+// in order. Example: 1000 samples in pieces of 256 give 256, 256, 256 and 232. An empty buffer
+// gives no pieces.
+template <typename RenderPiece>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int pieceSize, RenderPiece&& renderPiece)
+{
+    const auto n = buffer.getNumSamples();
+
+    for (int start = 0; start < n; start += pieceSize)
+    {
+        // The piece points into the buffer's own channels at `start`, so the output lands in place
+        // with nothing to copy back. It must not be reshaped: that would detach it.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (pieceSize, n - start));
+        renderPiece (piece, start);
+    }
+}
+
+// Adds all events of `source` to `destination`, moved by `offset`. An event placed outside the
+// `samples` (at least 1) that `source` belongs to goes to the nearest of them instead of being
+// lost: it could be a note-off.
+void addEventsWithin (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int samples, int offset)
+{
+    for (const auto event : source)
+        destination.addEvent (event.data, event.numBytes, offset + juce::jlimit (0, samples - 1, event.samplePosition));
+}
+
+// Renders a wide enough, non-empty buffer in pieces. Each piece gets the events that fall into it,
+// at positions counted from its own start, and `midi` comes back with what the plug-in left of
+// them or added, at positions counted from the start of the block.
+//
+// `store` keeps two groups of events apart by position: the host's at 0..n-1 and the returned ones
+// at n..2n-1. `midi` itself is what the plug-in sees, refilled for each piece. Both are emptied
+// with the plain clear, which keeps their storage.
+void renderPiecesWithMidi (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int pieceSize, juce::MidiBuffer& midi, juce::MidiBuffer& store)
+{
+    const auto n = buffer.getNumSamples();
+
+    store.clear();
+    addEventsWithin (store, midi, n, 0);
+
+    // Example: with n 1000 and pieces of 256, a note at 600 reaches the third piece at 88. When
+    // the plug-in leaves it there, it is stored at 1600 and comes back at 600.
+    forEachPiece (buffer, pieceSize, [&] (juce::AudioBuffer<float>& piece, int start)
+    {
+        const auto samples = piece.getNumSamples();
+
+        midi.clear();
+        midi.addEvents (store, start, samples, -start);
+        instance.processBlock (piece, midi);
+        addEventsWithin (store, midi, samples, n + start);
+    });
+
+    midi.clear();
+    midi.addEvents (store, n, n, -n);
 }
 } // namespace
 
@@ -411,97 +511,76 @@
     // 4 and 4, gives 6.
     for (auto* instance : { plugins.a.get(), plugins.b.get() })
         if (instance != nullptr)
-            channels = juce::jmax (channels, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+            channels = juce::jmax (channels, channelsUsedBy (*instance));
 
     return channels;
 }
 
 void HostedTargets::reserveScratch (int channels, int samples)
 {
-    // Runs before rendering so that shapeBuffer on scratch in render does not need to allocate for
-    // blocks up to these sizes.
+    // Runs before rendering so that shapeBuffer on scratch in widenFor does not need to allocate
+    // for blocks up to these sizes.
     reserveBuffer (scratch, channels, samples);
+
+    // The MIDI of a block in pieces is copied here on the audio thread. Once the storage is there,
+    // asking again does nothing; only an unusually dense block can still outgrow it.
+    pieceMidi.ensureSize (pieceMidiBytes);
 }
 
 void HostedTargets::render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Buses are set up when the instance is prepared (HostedBuses.h); switching them here would
     // turn a side-chain on behind the plug-in's back while it runs.
-    const auto need = juce::jmax (1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-
-    // At least one channel is always needed. A wide enough buffer is processed in place.
-    if (buffer.getNumChannels() >= need)
-    {
-        instance.processBlock (buffer, midi);
-        return;
-    }
-
-    // Example: a stereo buffer for an instance with 4 inputs and 6 outputs. need is 6, so scratch
-    // takes 6 zeroed channels and channels 0-1 are copied in; the extra inputs hear silence. After
-    // processing, the buffer is reshaped to 6 channels and all 6 are copied back.
-    const auto samples = buffer.getNumSamples();
-    shapeBuffer (scratch, need, samples);
-    scratch.clear();
-
-    for (int channel = 0; channel < juce::jmin (need, buffer.getNumChannels()); ++channel)
-        scratch.copyFrom (channel, 0, buffer, channel, 0, samples);
-
-    instance.processBlock (scratch, midi);
-
-    // The buffer can come back wider than it went in, so its storage must cover channelsToReserve.
-    // Its minimum width is 2.
-    shapeBuffer (buffer, juce::jmax (2, need), samples);
-    buffer.clear();
-
-    for (int channel = 0; channel < juce::jmin (scratch.getNumChannels(), buffer.getNumChannels()); ++channel)
-        buffer.copyFrom (channel, 0, scratch, channel, 0, samples);
+    //
+    // The buffer can come back wider than it went in; a wide enough one is processed as it is.
+    widenFor (instance, buffer, scratch);
+    instance.processBlock (buffer, midi);
 }
 
 void HostedTargets::renderInPreparedPieces (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const auto n = buffer.getNumSamples();
-    const auto need = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 
     // A host block larger than promised reaches the plug-in in pieces it was prepared for. An A
     // that a trace kept through the host's new preparation keeps the block size it had.
     const auto pieceSize = instance.getBlockSize() > 0 ? instance.getBlockSize() : preparedBlockSize.load();
 
-    // Pieces alias the buffer, so they cannot be widened. A narrow buffer, an unknown block size
-    // or a block that fits takes one plain render. Example: n 1000 with pieces of 256 gives 256,
-    // 256, 256 and 232.
-    if (pieceSize <= 0 || n <= pieceSize || buffer.getNumChannels() < need)
+    // An unknown block size or a block that fits takes one plain render, with the host's MIDI as
+    // it came.
+    if (pieceSize <= 0 || n <= pieceSize)
     {
         render (instance, buffer, midi);
         return;
     }
 
-    for (int start = 0; start < n; start += pieceSize)
-    {
-        // The piece points into the buffer's own channels at `start`, so the output lands in place
-        // with nothing to copy back.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (pieceSize, n - start));
-        pieceMidi.clear();
-        // All of the host's MIDI goes with the first piece; later pieces get pieceMidi, emptied
-        // before each one.
-        render (instance, piece, start == 0 ? midi : pieceMidi);
-    }
+    // Pieces alias the buffer, so they cannot be widened one by one: the whole buffer is widened
+    // before it is cut. Each piece then gets its own share of the host's MIDI.
+    widenFor (instance, buffer, scratch);
+    renderPiecesWithMidi (instance, buffer, pieceSize, midi, pieceMidi);
 }
 
 void HostedTargets::renderInInstanceBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
 {
     // The offline block may be larger than the block the instance was prepared with: it gets it in pieces.
     const auto n = buffer.getNumSamples();
-    // An instance with no block size takes the whole buffer as one piece; an empty buffer runs no
-    // pieces.
+
+    // An empty buffer runs no pieces and keeps its shape.
+    if (n <= 0)
+        return;
+
+    // An instance with no block size takes the whole buffer as one piece.
     const auto prepared = instance.getBlockSize() > 0 ? instance.getBlockSize() : n;
 
-    for (int start = 0; start < n; start += prepared)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (prepared, n - start));
+    // Widened as a whole: a piece widened on its own would take its output away with it and leave
+    // the input in the buffer.
+    widenFor (instance, buffer, scratch);
+
+    forEachPiece (buffer, prepared, [&] (juce::AudioBuffer<float>& piece, int)
+    {
         // This path carries no MIDI: every piece gets an emptied pieceMidi.
         pieceMidi.clear();
-        render (instance, piece, pieceMidi);
-    }
+        instance.processBlock (piece, pieceMidi);
+    });
 }
 
 //==============================================================================
